Putting pixels on the X11 window allocates an image object on every call. That object takes over the caller's buffer, so it has to be made to let go of the buffer before it is destroyed. The watch state also keeps the window's visual and depth just for this. Drawing should need neither the allocation nor the ownership workaround nor the extra state, and should treat the caller's pixels as 32 bits each, so this code is simpler to maintain.

X11PutPixels calls XCreateImage for each draw, which allocates an XImage on the heap and stores the caller's pixels pointer in it. XDestroyImage would free that pointer, so the code has to set image->data to nullptr first. The byte order is also patched after creation, because XCreateImage fills in the display's order while the pixels are in the processor's. On top of that, the watch struct carries visual and depth from WatchX11Window to this one call.

An XImage is a plain struct, and Xlib offers XInitImage for callers that fill it in themselves. I can therefore keep it as a local variable that describes the caller's buffer, with the byte order stated along with everything else. Nothing is then allocated and nothing needs destroying, so the data workaround goes away. Keeping one XImage in watch would also avoid the repeated allocation, but it would add state and leave a pointer to the caller's buffer between calls, which is the opposite of what I want.

The visual is passed to XCreateImage only to set the colour masks, and XPutImage sends pixel values without consulting them, so zero masks are fine. The gc is created only when TakesPixels accepts the window, and that acceptance means a visual of 24 bits, so the depth can be written as 24 with a comment saying where it comes from. Both fields can then leave the struct. The remark about 0x00RRGGBB pixels, which sits on visual today, moves to gc, since gc is what X11TakesPixels tests.

Take an 800 by 600 image with part at x 10, y 20, 8 wide and 16 high. Today XCreateImage gets a row length of 3200 bytes, and XPutImage copies the 8 by 16 rectangle from (10, 20) to (10, 20). With the local struct, bytes_per_line is still 3200 and the XPutImage coordinates are the same. The one difference that affects the put is bits_per_pixel, which XCreateImage takes from the display. For depth 24 that is normally 32, the value I set. On a server that packs depth 24 into 24 bits, the present image would misread the four-byte pixels, whereas the new one describes them correctly and leaves the conversion to Xlib.

XInitImage returns 0 when the fields do not fit together, and I return early in that case, just as the code does now for a null image. It cannot fail for lack of memory, because it allocates nothing. The XEventsQueued call after the put stays, since events read while sending still have to reach Xlib's queue. A test under Xvfb should put a partial rectangle, read the window back and check that the colours match inside it and that pixels outside it are untouched. It should also check that the caller's buffer is still usable for a second put.

@@ -14,9 +14,7 @@
     Window window = 0;
     bool gone = false;
     XErrorHandler previous = nullptr;  // SDL's, which ends the process
-    Visual* visual = nullptr;          // where it takes 0x00RRGGBB pixels
-    int depth = 0;
-    GC gc = nullptr;
+    GC gc = nullptr;                   // where it takes 0x00RRGGBB pixels
 };
 
 X11Watch watch;
@@ -58,8 +56,6 @@
     XWindowAttributes attributes;
     if (XGetWindowAttributes(watch.display, watch.window, &attributes) != 0 &&
         TakesPixels(attributes)) {
-        watch.visual = attributes.visual;
-        watch.depth = attributes.depth;
         watch.gc = XCreateGC(watch.display, watch.window, 0, nullptr);
     }
 }
@@ -71,18 +67,23 @@
 // Xlib sends the image in the server's byte order, turning it from the
 // order given here, the processor's.
 void X11PutPixels(std::uint32_t* pixels, int width, int height, const SDL_Rect& part) {
-    XImage* image =
-        XCreateImage(watch.display, watch.visual, static_cast<unsigned>(watch.depth), ZPixmap, 0,
-                     reinterpret_cast<char*>(pixels), static_cast<unsigned>(width),
-                     static_cast<unsigned>(height), 32, width * 4);
-    if (image == nullptr) {
+    XImage image{};  // only describes the caller's pixels, owns nothing
+    image.width = width;
+    image.height = height;
+    image.format = ZPixmap;
+    image.data = reinterpret_cast<char*>(pixels);
+    image.byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    image.bitmap_unit = 32;
+    image.bitmap_bit_order = image.byte_order;
+    image.bitmap_pad = 32;
+    image.depth = 24;  // the one TakesPixels asks for
+    image.bytes_per_line = width * 4;
+    image.bits_per_pixel = 32;
+    if (XInitImage(&image) == 0) {
         return;
     }
-    image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-    XPutImage(watch.display, watch.window, watch.gc, image, part.x, part.y, part.x, part.y,
+    XPutImage(watch.display, watch.window, watch.gc, &image, part.x, part.y, part.x, part.y,
               static_cast<unsigned>(part.w), static_cast<unsigned>(part.h));
-    image->data = nullptr;  // the caller's
-    XDestroyImage(image);
     // Sending, xcb also reads what has come in; those events are taken into
     // Xlib's queue here, where SDL looks, or no wait would see them.
     XEventsQueued(watch.display, QueuedAfterFlush);
